The stroke table in the editor's undo test cannot describe a stroke that leaves a wall on the apple's cell, although its comment allows for one. Let a case say so, and cover taking back and redoing a drag across an empty cell and the apple.

Each case ends by comparing the rest of the board with a fresh `Start()`. The comment above that comparison says the apple is included "unless a case walled it for good", but nothing implements the exception. `start` always holds the opening board, so a case that ends with a wall on (6, 6) fails even when the editor is right. As a result, the neighbouring case can press on (6, 6) and undo, but the table has no way to check what redo does to a cell that held something other than empty or wall.

I give `Case` one more member, `apple`, which defaults to `CellCode::Apple`, and write it into `start[6][6]` before the comparison. Existing rows keep their expectation without being touched. Adding (6, 6) to the watched cells would not work, because that loop expects either `Wall` or `Empty`, and an apple that has come back is neither. When a case expects a wall, I also check that the centre of the cell is black, since redo has to repaint the cell as well as change the grid. I make no colour check for the apple, because nothing here settles what its centre pixel looks like.

The new cases press on the empty cell (7, 7) and drag to (6, 6), so one stroke covers two different codes. I start on the empty cell because a press there is known to paint walls. Take the steps down, move, up, undo, redo. The grid should then hold walls at (7, 7) and (6, 6). Under the present comparison `start[6][6]` is `Apple`, so the case would fail; with `apple` set to `CellCode::Wall`, both grids agree. With undo alone, (7, 7) returns to empty and (6, 6) to the apple, so the default fits.

A third case undoes once more after the redo. It pins down that redoing does not lose the earlier codes: a history that treated every painted cell as formerly empty would leave `Empty` at (6, 6) and fail. `EditHistory` keeps a code from before and after for each change, so I expect all three cases to hold without any change to the editor. The final check on the stored set still uses its own `Start()`, so it goes on requiring the apple there.

@@ -90,6 +90,8 @@
     // Has to name the starting walls that remain as well, since a watched cell missing from the
     // list is expected to be empty.
     std::vector<GridCell> walls;  // of the cells (7..10, 7) and (3..6, 20), those that are walls
+    // What (6, 6) holds at the end: the apple it opened with, unless the case walls it for good.
+    CellCode apple = CellCode::Apple;
   };
   const std::vector<GridCell> none;
   // The redo case makes three strokes: walls at (7, 7) and (8, 7), then (3, 20) erased. Three
@@ -106,6 +108,16 @@
        {{3, 20}, {4, 20}, {5, 20}}},
       {"a cell of another code gets its code back",
        {{S::Down, 6, 6}, {S::Up, 6, 6}, undo},
+       {{3, 20}, {4, 20}, {5, 20}}},
+      {"a drag over cells of two codes gives each its own back",
+       {{S::Down, 7, 7}, {S::Move, 6, 6}, {S::Up, 6, 6}, undo},
+       {{3, 20}, {4, 20}, {5, 20}}},
+      {"redo walls cells of two codes again",
+       {{S::Down, 7, 7}, {S::Move, 6, 6}, {S::Up, 6, 6}, undo, redoY},
+       {{7, 7}, {3, 20}, {4, 20}, {5, 20}},
+       CellCode::Wall},
+      {"a stroke done again still knows the codes it covered",
+       {{S::Down, 7, 7}, {S::Move, 6, 6}, {S::Up, 6, 6}, undo, redoY, undo},
        {{3, 20}, {4, 20}, {5, 20}}},
       {"without a release the next press begins a new stroke",
        {{S::Down, 7, 7}, {S::Move, 8, 7}, {S::Down, 10, 7}, {S::Up, 10, 7}, undo},
@@ -180,9 +192,13 @@
       EXPECT_EQ(CentreColour(*e.w, cell.x, cell.y), wall ? kBlack : kWhite)
           << cell.x << "," << cell.y;
     }
-    // Everything else is as it opened, the apple included unless a case walled it for good.
+    // Everything else is as it opened, the apple included unless the case walled it for good.
     BoardGrid rest = EditorBoard(e.g).EditGrid;
     BoardGrid start = Start();
+    start[6][6] = c.apple;
+    if (c.apple == CellCode::Wall) {
+      EXPECT_EQ(CentreColour(*e.w, 6, 6), kBlack);
+    }
     // Blanked in both grids, so that the comparison covers just the rest of the board.
     for (GridCell cell : watched) rest[cell.x][cell.y] = start[cell.x][cell.y] = CellCode::Empty;
     EXPECT_EQ(rest, start);
